The render texture tests judge a picture by a few sampled pixels. A picture with a hole in a block, a stray strip of colour or a wrong height can still pass. The tests of a single pass, a second pass without a clear, a virtual viewport, the saved `Shot.PNG`, and several saves or passes in one frame should check their exactly known pictures at every pixel. A failure should say how many pixels differ and where the first one is. There should also be a case for drawing that reaches past the texture's edges.

These tests know exactly what each texture should hold, because they clear it to a flat colour and draw rectangles at whole-number positions. Yet they only look at isolated points. In the single-pass test, the bottom-up image has 40 x 30 = 1200 pixels, and six of them are compared with a colour. Everything between those points is assumed.

The top-down read-back in the same test does a little more. It compares the columns 0, 5, 24 and 25 on all 30 rows with the bottom-up image. That pins the row order at 120 pixels, but only relative to the other image. If both read-backs carry the same fault in a column outside those four, the loop finds them equal and is satisfied.

The check of the saved `Shot.PNG` is the weakest. It reads the width, the red channel of the pixel at (5, 24) and the blue channel of the pixel at (5, 0). Suppose the file held a white picture 40 pixels wide. Both channels would be 255 and the width would be 40, so all three checks would pass although no pixel is right. The height is not looked at either.

The second-pass test shows the same gap with a more likely fault. It draws a green 5 x 5 corner at (35, 25) and samples (10, 10), (37, 27) and (30, 20). Suppose the corner came out 10 pixels wide, starting at column 30. The sample at (37, 27) is still green, and (30, 20) is still blue because the strip begins at row 25. All three checks pass on a wrong picture.

I could add more sample points to each test, but that only moves the gaps, and lists of coordinates are hard to review. What the tests really mean is a background with a few blocks on it. So I describe that directly in a small `ExpectedPicture`: a size, a background colour and a list of rectangles, where a later rectangle wins over an earlier one. Its `at` function gives the expected colour of any position.

Another option is to compare against stored reference images. That would add binary files for pictures that one line of numbers describes completely, and a reader would have to open them to learn what is expected. Comparing one read-back with another, as the loop does today, is no substitute either, since neither side is independent of the code under test.

Row order needs care, because the images come both ways: `newImage(false)` gives the bottom row first, while `newImage(true)` and the saved PNG files give the top row first. I keep all expected positions counted from the bottom left, as drawing counts them, and pass a `RowOrder` to the comparison. For a top-down image, the comparison reads row `height - 1 - y`. This replaces the scattered `29 - 10` arithmetic and lets one description, `kRedBlockOnBlue`, serve both orders.

The comparison, `showsPicture`, returns a gtest `AssertionResult`, so each test still reads as one `EXPECT_TRUE`. It compares width and height first and returns a failure if they differ, which also keeps it from reading pixels that a failed load never produced. After that it visits every pixel, counts the differences and remembers the first one. A single message is better than an `EXPECT_EQ` per pixel, which could print 1200 failures for one fault.

With the 10-pixel-wide green corner, the new check finds columns 30 to 34 wrong on rows 25 to 29. It reports 25 of 1200 pixels, the first at (30, 25), with (0, 255, 0, 255) where (0, 0, 255, 255) belongs. With the white `Shot.PNG`, it reports 1200 of 1200 pixels, the first at (0, 0). Both messages point straight at the kind of fault.

No existing check may get weaker, so I compare the old samples with the new expectations. In the single-pass test, the block covers columns 5 to 24 and rows 5 to 14, which makes (5, 5) and (24, 14) red and (25, 14), (24, 15), (4, 4) and (39, 29) blue. In the viewport test, the block at (20, 22) in the window lands at (4, 6) in a texture that begins at (16, 16). That agrees with red at (4, 6) and (7, 9) and blue at (8, 6) and (3, 6).

The tests with several requests in one frame gain the most from this. `before.png` must be the whole block picture and `after.png` must be green throughout, so remains of one state in the other's file would show wherever they lie. Likewise, `red.png`, `green.png` and `blue.png` must each be one flat colour over all 256 pixels instead of at (8, 8) alone. The last file is blue with a 4 x 4 red block at the bottom left.

Exact comparison is right here because the colours are fully opaque or fully transparent, the blocks have whole-pixel edges, and PNG is lossless. The saved `after.jpg` is different: JPEG is lossy, and that test rightly reads RGB bytes against limits. I leave it as it is rather than give the helper a tolerance that would blur the meaning of the other checks.

A whole-picture check also makes a further case cheap to state, namely drawing that crosses the texture's edges. I draw three 20 x 10 red blocks into a blue 40 x 30 texture, at (-5, -4), (32, 23) and (45, 10). The first should leave a 15 x 6 piece at the bottom left, the second an 8 x 7 piece at the top right, and the third nothing. Sampling could hardly show that nothing wraps round or spills elsewhere.

The cost is small. The largest picture has 1200 pixels, and each expected colour takes a walk over at most two blocks. The helper uses `imagePixel`, which the tests already call on both read-back images and loaded RGBA files, so no new include is needed. The null checks on the two read-backs in the single-pass test stay in front of the comparison, since the helper expects an image.

@@ -27,6 +27,64 @@
 const RGBA kRed{255, 0, 0, 255};
 const RGBA kBlue{0, 0, 255, 255};
 const RGBA kTransparent{0, 0, 0, 0};
+
+// What an image should hold, pixel by pixel: a background and blocks over it,
+// later ones on top. Positions count from the bottom left, as drawing does,
+// whichever way the image stores its rows.
+struct ExpectedPicture {
+    struct Block {
+        int x, y, w, h;
+        RGBA colour;
+    };
+    int width, height;
+    RGBA background;
+    std::vector<Block> blocks;
+
+    RGBA at(int x, int y) const {
+        RGBA colour = background;
+        for (const Block& b : blocks) {
+            if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) colour = b.colour;
+        }
+        return colour;
+    }
+};
+
+// The texture that drawRedBlockOnBlue makes.
+const ExpectedPicture kRedBlockOnBlue{40, 30, kBlue, {{5, 5, 20, 10, kRed}}};
+
+// Which row of the picture an image stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+std::string colourText(const RGBA& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Whether `image` has the picture's size and its exact colour at every pixel;
+// a failure counts the wrong pixels and names the first.
+::testing::AssertionResult showsPicture(Image* image, const ExpectedPicture& picture, RowOrder order) {
+    if (image->getWidth() != picture.width || image->getHeight() != picture.height) {
+        return ::testing::AssertionFailure() << "the image is " << image->getWidth() << " x " << image->getHeight()
+                                             << ", not " << picture.width << " x " << picture.height;
+    }
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = order == RowOrder::TopDown ? picture.height - 1 - y : y;
+        for (int x = 0; x < picture.width; ++x) {
+            const RGBA expected = picture.at(x, y);
+            const RGBA actual = imagePixel(image, x, row);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom left: " +
+                             colourText(actual) + ", not " + colourText(expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << picture.width * picture.height
+                                         << " pixels differ, the first at " << firstWrong;
+}
 
 std::string fileStart(const std::string& path, size_t count) {
     std::ifstream in(path, std::ios::binary);
@@ -114,24 +172,12 @@
     // Bottom-up as GL reads them: the block covers rows 5 .. 14 from the bottom.
     Image* bottomUp = rt->newImage(false);
     ASSERT_NE(bottomUp, nullptr);
-    ASSERT_EQ(bottomUp->getWidth(), 40);
-    ASSERT_EQ(bottomUp->getHeight(), 30);
-    EXPECT_EQ(imagePixel(bottomUp, 5, 5), kRed);
-    EXPECT_EQ(imagePixel(bottomUp, 24, 14), kRed);
-    EXPECT_EQ(imagePixel(bottomUp, 25, 14), kBlue);
-    EXPECT_EQ(imagePixel(bottomUp, 24, 15), kBlue);
-    EXPECT_EQ(imagePixel(bottomUp, 4, 4), kBlue);
-    EXPECT_EQ(imagePixel(bottomUp, 39, 29), kBlue);
+    EXPECT_TRUE(showsPicture(bottomUp, kRedBlockOnBlue, RowOrder::BottomUp));
 
     // Top-down: the same rows in reverse order.
     Image* topDown = rt->newImage(true);
     ASSERT_NE(topDown, nullptr);
-    for (int row = 0; row < 30; ++row) {
-        for (int x : {0, 5, 24, 25}) {
-            ASSERT_EQ(imagePixel(topDown, x, row), imagePixel(bottomUp, x, 29 - row)) << x << ", " << row;
-        }
-    }
-    EXPECT_EQ(imagePixel(topDown, 5, 29 - 5), kRed);
+    EXPECT_TRUE(showsPicture(topDown, kRedBlockOnBlue, RowOrder::TopDown));
     bottomUp->release();
     topDown->release();
 }
@@ -147,15 +193,36 @@
     renderer()->render();
 
     Image* image = rt->newImage(false);
-    EXPECT_EQ(imagePixel(image, 10, 10), kRed);
-    EXPECT_EQ(imagePixel(image, 37, 27), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(imagePixel(image, 30, 20), kBlue);
+    ExpectedPicture withCorner = kRedBlockOnBlue;
+    withCorner.blocks.push_back({35, 25, 5, 5, RGBA{0, 255, 0, 255}});
+    EXPECT_TRUE(showsPicture(image, withCorner, RowOrder::BottomUp));
     image->release();
 
     rt->clear(0, 0, 0, 0);
     renderer()->render();
     image = rt->newImage(false);
-    EXPECT_EQ(imagePixel(image, 10, 10), kTransparent);
+    EXPECT_TRUE(showsPicture(image, ExpectedPicture{40, 30, kTransparent, {}}, RowOrder::BottomUp));
+    image->release();
+}
+
+TEST_F(RenderTextureTest, DrawingIsCutOffAtTheTextureEdges) {
+    // One block reaches past the bottom left corner, one past the top right
+    // corner, and one stands wholly to the right of the texture.
+    RenderTexture* rt = RenderTexture::create(40, 30);
+    ASSERT_NE(rt, nullptr);
+    const Vec2 positions[] = {Vec2(-5, -4), Vec2(32, 23), Vec2(45, 10)};
+    rt->beginWithClear(0, 0, 1, 1);
+    for (const Vec2& position : positions) {
+        LayerColor* block = LayerColor::create(Color4B(255, 0, 0, 255), 20, 10);
+        block->setPosition(position);
+        block->visit();
+    }
+    rt->end();
+    renderer()->render();
+
+    const ExpectedPicture cutOff{40, 30, kBlue, {{0, 0, 15, 6, kRed}, {32, 23, 8, 7, kRed}}};
+    Image* image = rt->newImage(false);
+    EXPECT_TRUE(showsPicture(image, cutOff, RowOrder::BottomUp));
     image->release();
 }
 
@@ -174,10 +241,9 @@
     renderer()->render();
 
     Image* image = rt->newImage(false);
-    EXPECT_EQ(imagePixel(image, 4, 6), kRed);
-    EXPECT_EQ(imagePixel(image, 7, 9), kRed);
-    EXPECT_EQ(imagePixel(image, 8, 6), kBlue);
-    EXPECT_EQ(imagePixel(image, 3, 6), kBlue);
+    // The block's place in the window less the texture's: (20, 22) - (16, 16).
+    const ExpectedPicture part{32, 32, kBlue, {{4, 6, 4, 4, kRed}}};
+    EXPECT_TRUE(showsPicture(image, part, RowOrder::BottomUp));
     image->release();
 }
 
@@ -267,9 +333,7 @@
     // The saved picture is the texture, top row first.
     Image* saved = new Image();
     ASSERT_TRUE(saved->initWithImageFile(writable.str() + "/Shot.PNG"));
-    EXPECT_EQ(saved->getWidth(), 40);
-    EXPECT_EQ(imagePixel(saved, 5, 29 - 5)[0], 255);
-    EXPECT_EQ(imagePixel(saved, 5, 0)[2], 255);
+    EXPECT_TRUE(showsPicture(saved, kRedBlockOnBlue, RowOrder::TopDown));
     saved->release();
 }
 
@@ -405,13 +469,11 @@
         return image;
     };
     Image* before = load("before.png");
-    ASSERT_EQ(before->getWidth(), 40);
-    EXPECT_EQ(imagePixel(before, 10, 29 - 10), kRed);
-    EXPECT_EQ(imagePixel(before, 30, 0), kBlue);
+    EXPECT_TRUE(showsPicture(before, kRedBlockOnBlue, RowOrder::TopDown));
     before->release();
     Image* after = load("after.png");
-    ASSERT_EQ(after->getWidth(), 40);
-    EXPECT_EQ(imagePixel(after, 10, 29 - 10), (RGBA{0, 255, 0, 255}));
+    const ExpectedPicture allGreen{40, 30, RGBA{0, 255, 0, 255}, {}};
+    EXPECT_TRUE(showsPicture(after, allGreen, RowOrder::TopDown));
     after->release();
     Image* jpeg = load("after.jpg");
     ASSERT_EQ(jpeg->getRenderFormat(), Texture2D::PixelFormat::RGB888);
@@ -448,13 +510,13 @@
     for (const auto& [name, colour] : passes) {
         Image* image = new Image();
         ASSERT_TRUE(image->initWithImageFile(writable.str() + "/" + name)) << name;
-        EXPECT_EQ(imagePixel(image, 8, 8), colour) << name;
+        EXPECT_TRUE(showsPicture(image, ExpectedPicture{16, 16, colour, {}}, RowOrder::TopDown)) << name;
         image->release();
     }
     Image* last = new Image();
     ASSERT_TRUE(last->initWithImageFile(writable.str() + "/blue-and-red.png"));
-    EXPECT_EQ(imagePixel(last, 1, 14), kRed);  // top row first: the block sits at the bottom left
-    EXPECT_EQ(imagePixel(last, 12, 4), kBlue);
+    const ExpectedPicture blueAndRed{16, 16, kBlue, {{0, 0, 4, 4, kRed}}};  // the block sits at the bottom left
+    EXPECT_TRUE(showsPicture(last, blueAndRed, RowOrder::TopDown));
     last->release();
 
     // An end without a begin is refused, not a pop of someone else's group.
